The bound on how much a sanitizer-build client may grow during a hostile reply is only as good as the figure it is measured from, and that figure is currently taken on trust. The ordinary failed login that supplies it can go wrong at any step without a report, and an unknown starting figure is used in the subtraction or replaced by another client's. A test should fail, saying that the starting figure is missing, instead of blaming or clearing the hostile reply. The memory limits and the hostile replies themselves stay as they are.

In a sanitizer build the memory check is a difference: the client's peak minus a base, compared with kHeldGrowthLimitMb. That limit is four times kReplyBodyLimit, which is 16 MiB, so 64 MB. The base is either the before value a test passes in or the result of ordinaryPeakMb(), which runs one client into an ordinary failed login and remembers its peak. The comparison means something only if the base really is what it claims to be, and nothing in the present code makes sure of that.

The weakest spot is ordinaryPeakMb(). It sends the error command to the directory and ignores whether the directory acknowledged it. It ignores the result of trustTestCa, and it ignores whether waitFor ever saw the Login failed pop-up. Whatever happened, it then reads peakMb and stores that number in a static, so one bad run serves as the base for every later use in the same process.

Some values show the effect. Suppose a proper failed login holds 60 MB at most and a hostile one 80 MB, a growth of 20 MB. If the ordinary client's peak cannot be read, the base is -1, the difference is 81, and the check fails with a message about 80 MB held over -1 MB, which blames the hostile reply for a fault in the measurement. The error can also go the other way. If the ordinary client ended up somewhere unexpected and held 80 MB, a hostile client at 130 MB shows a growth of 50 MB and passes, although it is 70 MB over the proper 60 MB. With the new lines, a client that misses the pop-up fails right there with its log, and a base of -1 is refused before any subtraction.

The second spot is the expression before >= 0 ? before : ordinaryPeakMb(). A negative before stands for "not given", but -1 is also what an unreadable count yields. When restartPeak(*ann) cannot tell what the connected client holds, its -1 therefore selects the failed-login client as the base, and the growth of a signed-in client is measured from a client that never signed in. Usually the peak would then be unreadable too and ASSERT_GT(peak, 0) would stop the check, so this is the less likely path, but the code should not depend on that.

I want the setup to use the same fatal assertions as the tests, and those need a function that returns void. So I move the run into measureOrdinaryPeak(long &mb), which writes mb only after every step has held, and ordinaryPeakMb() starts from -1 and keeps its static. Returning early from the lambda with hand-written failure messages would also work, but it repeats what ASSERT_TRUE already does. An early return leaves the child processes to their owners' destructors, just as a failed assertion in a test body does.

A fatal assertion in a helper leaves only that helper, so ordinaryPeakMb() still returns -1 afterwards, and because of the static it returns -1 on later calls too, without a second run. That is why the check on base is needed as well: each later use fails with a short message of its own instead of computing with -1. Requiring more than 0 also refuses a zero base, which no running client of this kind should give.

For the ambiguous negative value I considered giving "not given" a marker of its own. Asserting at the two places that call restartPeak is simpler and fails earlier, before the directory is told to send the deep or the endless reply, so the log shows the client as it was when its memory could not be read. These two assertions also run in an ordinary build, where the figure should come from the client's resident memory, and that is above zero for any live client.

No limit moves, and the hostile modes are untouched. The new conditions are ones these tests already rely on: the port, the acknowledgement, the trusted certificate and the pop-up. The acknowledgement pattern is the one already waited for, so I expect it to match, but a run of the sanitizer build should confirm it, since only that build uses the ordinary failed login as a base.

@@ -147,20 +147,31 @@
 constexpr long kResidentLimitMb = 300;
 constexpr long kHeldGrowthLimitMb = 4 * kReplyBodyLimit / (1024 * 1024);
 
+// Takes a client through an ordinary failed login and reads its peak; mb
+// is left alone when the client did not get that far.
+void measureOrdinaryPeak(long &mb)
+{
+    Directory d = startDirectory(testCertificates());
+    Relay relay = startRelay();
+    ASSERT_GT(d.port, 0);
+    d.proc->send(QStringLiteral("for data_login.php error 5"));
+    ASSERT_FALSE(d.proc->expect(QStringLiteral("^OK error")).isEmpty()) << d.proc->log().toStdString();
+    ClientHome home;
+    home.writeSettings(clientSettings(d, QStringLiteral("ann@example.org"), opensslMd5("a")));
+    ASSERT_TRUE(trustTestCa(home, false));
+    auto ann = startClient(home, relay, {});
+    ASSERT_TRUE(ann->waitFor(QStringLiteral("QMLManager::showView: PopUp.qml Login failed"), 120000))
+        << ann->log().right(4000).toStdString() << d.proc->log().toStdString();
+    mb = peakMb(*ann);
+    ann->terminate();
+}
+
+// That client's peak, measured once; -1 when it could not be measured.
 long ordinaryPeakMb()
 {
-    static long peak = [] {
-        Directory d = startDirectory(testCertificates());
-        Relay relay = startRelay();
-        d.proc->send(QStringLiteral("for data_login.php error 5"));
-        d.proc->expect(QStringLiteral("^OK error"));
-        ClientHome home;
-        home.writeSettings(clientSettings(d, QStringLiteral("ann@example.org"), opensslMd5("a")));
-        trustTestCa(home, false);
-        auto ann = startClient(home, relay, {});
-        ann->waitFor(QStringLiteral("QMLManager::showView: PopUp.qml Login failed"), 120000);
-        const long mb = peakMb(*ann);
-        ann->terminate();
+    static const long peak = [] {
+        long mb = -1;
+        measureOrdinaryPeak(mb);
         return mb;
     }();
     return peak;
@@ -175,6 +186,7 @@
     ASSERT_GT(peak, 0);
     if (kSanitized) {
         const long base = before >= 0 ? before : ordinaryPeakMb();
+        ASSERT_GT(base, 0) << "no base to measure the client's growth from";
         EXPECT_LT(peak - base, kHeldGrowthLimitMb) << "peak " << peak << " MB held, over " << base << " MB";
     } else {
         EXPECT_LT(peak, kResidentLimitMb);
@@ -216,6 +228,7 @@
     ASSERT_TRUE(hooks.connect(home.testSocketPath(), *ann)) << ann->log().toStdString();
     ASSERT_TRUE(d.proc->waitFor(QStringLiteral("^PRESENCE ann@example.org "), 60000));
     const long before = restartPeak(*ann);
+    ASSERT_GT(before, 0) << "the client's memory is unknown\n" << ann->log().right(4000).toStdString();
     d.proc->send(QStringLiteral("for data_update.php deep 100000"));
     ASSERT_FALSE(d.proc->expect(QStringLiteral("^OK deep data_update.php")).isEmpty());
     // The client reports at once, as it does when its user comes back,
@@ -317,6 +330,7 @@
 
     // A lookup reply without end.
     const long before = restartPeak(*ann);
+    ASSERT_GT(before, 0) << "the client's memory is unknown\n" << ann->log().right(4000).toStdString();
     d.proc->send(QStringLiteral("for getusersessioninfo.php endless"));
     ASSERT_FALSE(d.proc->expect(QStringLiteral("^OK endless")).isEmpty());
     secondStart(QStringLiteral("https://127.0.0.1:%1/call.php?p=tokbob00002").arg(d.port));
